The rule language promises that a negated action does nothing, but the action tests check this for only a few codes. Add coverage that negated object moves, go, exit, subst, light and variable changes leave the run-time state as it was. Also cover negated messages, questions, pause and redesc: they should show nothing and ask nothing. Otherwise a negated line could start acting without a test noticing.

An action slot holds a signed byte, and the rule language states that a negated action stores the negative of its code and does nothing. That promise covers every effect, yet the cases in MessagesAndQuestions around the redesc row use only plain codes: a question past the table, a pause, a redesc. If the dispatch ever took the absolute value of a code, or handled one negative code by mistake, those rows would still pass. The risk is real for rule authors, because negation is ordinary syntax on condition lines and can easily end up on an action.

For the effects on the database I want one test that runs through a list of slots, not a negated row in each table. A per-table row would compare only the fields which that table looks at, whereas a negated go that moved an object by mistake should fail too. The engine already offers take_run_state and run_state_matches, which cover objects, variables, exits, light overrides, the player's location and the carried count. One comparison therefore checks everything that play can change.

The trap in a test that expects nothing to happen is that the arguments may have no effect anyway. Getting the coin proves nothing, because it is already carried. So each slot runs twice on the same world: first negated, where the state must match the saved one and the result must be RESULT_DONE, then plain, where the state must differ. Take the slot that swaps COIN and STONE. Negated, it holds -115, and COIN stays at -1 and STONE at 7. Plain, COIN goes to 7 and STONE to -1, so the second comparison fails as it should. The light slot works the same way: the world starts with NO_OVERRIDE in location 3, and plain light 0 stores 0 there.

Messages, questions, pause and redesc do not fit that scheme, since most of what they do is output or waiting for a key. They belong in MessagesAndQuestions, whose loop already compares the conversation and FLAG and checks that no key is left. A single row can hold them all, because the expected reply is empty whichever of them misbehaves. It sets FLAG to 7 first and expects 7 afterwards. The negated mchoiche has a count of 5 and could store only 0 to 5, and bchoiche only 0 or 1, so an answer written by mistake cannot pass for the starting value. The row queues no keys. A negated question or pause that did wait would therefore find the queue empty, and key_read would probably end the test program, which is abrupt but hard to miss.

I leave show out of the row, because the test world defines no shows and a negated show would print nothing in any case. The engine needs no change: these checks pin down behaviour that the rule language already describes.

@@ -229,6 +229,38 @@
     EXPECT_EQ(db.variables[SCORE].value, 10);
 }
 
+// The negative of each code here leaves the whole run-time state alone. The
+// same slot without the minus does change it, so the arguments are not what
+// keeps the negated one quiet.
+TEST_F(Actions, NegatedEffectsChangeNothing) {
+    const slot slots[] = {
+        {'c', GHOST},
+        {'d', COIN},
+        {'g', LAMP},
+        {'w', COIN},
+        {'p', COIN, 7},
+        {'v', 7, 9},
+        {'s', COIN, STONE},
+        {'l', 4},
+        {'e', 2, 6},
+        {'t', 4, 9},
+        {'i', 0},
+        {'=', SCORE, 42},
+        {'+', SCORE, 5},
+        {'-', SCORE, 4},
+    };
+    for (const slot& s : slots) {
+        SCOPED_TRACE(char(s.code));
+        build_world();
+        run_state before;
+        take_run_state(&before);
+        EXPECT_EQ(act({{-s.code, s.a1, s.a2}}), RESULT_DONE);
+        EXPECT_TRUE(run_state_matches(before));
+        act({s});
+        EXPECT_FALSE(run_state_matches(before));
+    }
+}
+
 // All 16 slots run whatever the results; the last result opcode wins.
 TEST_F(Actions, ResultsAndTheLastOneWins) {
     struct Case {
@@ -282,6 +314,9 @@
         {"a question for a variable past the table", {{'9', 99, 3}}, "2", "(1:3): 2", 0},
         {"pause 0 waits for a key", {{'u', 0}, {'m', 1}}, "x", "G1", 0},
         {"redesc shows where the player is now", {{'l', 4}, {'r'}}, "", "L4", 0},
+        {"negated messages, questions, pause and redesc do nothing",
+         {{'=', FLAG, 7}, {-'m', 2}, {-'y', 4}, {-'9', FLAG, 5}, {-'2', FLAG}, {-'u', 0}, {-'r'}},
+         "", "", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
